A host of the demo site that has pages but no home page of its own gets a stand-in at "/" with a single sentence and no links, a dead end for visitors. The stand-in should link to every other page the site serves on that host.

The final loop in `addOtherPages()` gives each host that `servedByDemo()` accepts a page at "/" when `taken` has no such entry. The body of that page is always the paragraph "Dosierujo de la pruva retejo.", whether or not the host has anything else to show. The comment above the loop already names a host where this matters: `KuboSite` has a page at "/eo/", yet still gets the fallback at "/". Someone who opens that address in a browser has to know the other path to get any further.

The information needed is already there. `taken` holds the host and target of each page made so far, so a small helper can pick the targets of one host from it and turn them into links with `anchor()`. I prefer `taken` to walking `pages` again: a set lists a target once even if two pages share it, and it does not change while the loop appends to `pages`. The links then come in the sorted order of their targets, which is good enough for a directory page. Each href is the bare target without a host, so the browser stays on the host and port it is already using.

For `KuboSite`, the present body is the one paragraph. With the change, a short heading line and a list follow it, and the list includes `<a href="/eo/">/eo/</a>`. For a host with no entry in `taken`, the helper returns an empty string, so the body stays exactly that one paragraph. The fallback never links to itself, because it is only made when "/" is missing from `taken`.

`anchor()` inserts its strings unescaped, so targets have to be valid HTML as they stand. Paths and queries with a single parameter are, but a future target containing an ampersand would need care. A test should pin down that the fallback for `KuboSite` links to "/eo/", that it links to no target belonging to another host, and that a host without other pages gets no empty list.

@@ -147,6 +147,16 @@
 void addSimplePage(std::vector<Page>& pages, HostKey host, std::string target, const std::string& title,
                    const std::string& body) {
   pages.push_back({host, std::move(target), kHtml, htmlPage(title, body)});
+}
+
+// Links to the pages of one host, sorted by target; empty for a host that has none. The links name
+// no host, so they stay on the one that serves them.
+std::string pageLinks(const std::set<std::pair<HostKey, std::string>>& pages, HostKey host) {
+  std::string items;
+  for (const auto& [key, target] : pages)
+    if (key == host) items += "<li>" + anchor(target, target) + "</li>\n";
+  if (items.empty()) return items;
+  return paragraph("Paĝoj de ĉi tiu retejo:") + "<ul>\n" + items + "</ul>\n";
 }
 
 // The pages the station buttons and the "TTT(&T)" menu open that no lister
@@ -182,9 +192,12 @@
   // exact target "/" counts: the "/eo/" page added for KuboSite does not stop that host from
   // getting a fallback home page.
   for (const Page& page : pages) taken.insert({page.host, page.target});
+  // The fallback links to the other pages of its host, so that a visitor who comes in at "/" can
+  // reach them.
   for (const HostKeyInfo& info : hostKeyTable())
     if (servedByDemo(info.key) && !taken.contains({info.key, "/"}))
-      addSimplePage(pages, info.key, "/", std::string(info.name), paragraph("Dosierujo de la pruva retejo."));
+      addSimplePage(pages, info.key, "/", std::string(info.name),
+                    paragraph("Dosierujo de la pruva retejo.") + pageLinks(taken, info.key));
 }
 
 }  // namespace
